Hiding and showing rows in the data grid searches and sorts more than it needs to. Hiding a range looks up every row of it separately, hiding a list translates every row separately, and showing part of the hidden rows sorts the items by address and searches them twice over. Index lists that are usually in order, or made of a few ordered pieces, are sorted from scratch. Filters and tree nodes do this on very large tables, so the work should follow the order that the data already has. Which rows end up hidden, their positions, their heights and the order of the hidden items must stay as they are.

The hiding and showing code works almost entirely on ascending lists of row indexes, yet it often treats them as if their order were unknown. The results are right. The cost is the problem: repeated binary searches where a cursor moving forward would do, and full sorts of lists that are already sorted or nearly so. A filter or a large tree works on all of its rows at once, so these factors add up there.

BuildHiddenRowLookup is the most frequent case. It collects the real index of each hidden item and calls std::sort unconditionally. After one hide operation those indexes are in order already. After a second filter level, or after HideRowsEx, which appends its items without placing them, the list is a small number of ascending runs, one for each operation. Sorting it from scratch ignores that structure, and the sort happens again each time the lookup is rebuilt.

HideRowRange first copies the whole lookup into a local vector and then runs std::binary_search for each row from FromRow to ToRow. The copy is not needed, because the local list is only read before the first new item is added, and it is the new items that discard the lookup. The searches are not needed either. The range ascends, the lookup ascends without duplicates, and the lower_bound call for hiddenBefore already finds the place where a walk can start.

HideRowList has the same shape. Its display rows are sorted and made unique, and then each one goes through RealRowIndex, which is a binary search of its own. The quantity that search computes, the number of hidden rows before a display row, can only grow as the display row grows. One counter carried from row to row therefore gives the same answers.

RestoreHiddenRows does the most redundant work when only some items come back. It copies the restored items, sorts the copy by address, and searches it once for each item in the collection to find those that stay. After the rows are back in the grid it searches the copy again for each item to decide which to retire. The node code calls UnHideRows for the rows between two nodes, so opening one small node in a table with many hidden rows probably pays for all of this to bring back a handful of rows.

I considered replacing each std::sort with an is_sorted check followed by a sort, as PlaceNewItems does today. That covers a single run and nothing else: with two stacked filter levels the check fails and the full sort follows. A small file-local helper that finds the ascending runs and merges neighbouring ones covers both cases. An ordered list costs one pass, and a list of two runs costs one pass and one merge. I cap it at 16 runs, because merging a thoroughly mixed list run by run has no advantage. Beyond the cap the helper stops counting and calls std::sort.

The helper takes an optional comparison, so that it also serves the list of TGridItem pointers, which is ordered by GetIdx. For plain integers the sorted result is the same whichever algorithm produces it. For items with equal indexes, std::sort promises no particular order today, so a stable merge cannot break anything that callers may rely on.

For the restored items I want to avoid addresses as a search key in the normal case. If the caller gathered the items by going through the collection from the start, the restored list is already a subsequence of the collection. One pass with a cursor confirms this. If the cursor does not reach the end of the list, the items came in another order, and then I fall back to sorting by address and filtering the collection. Either way the result is the restored items in collection order.

With that list, finding the items that stay is a single forward walk that compares pointers, and retiring is a backward walk with the cursor at the last restored item. I prefer pointers to remembered positions here, because between the two walks the row count changes and stored rows go back into the grid, and I do not want to depend on positions across those calls. The backward walk can also stop once every restored item is gone. Where all items come back, the existing every shortcut stays and no comparison is needed.

An example for hiding a range: the table has ten rows, rows 3 and 5 are hidden, and rows 2 to 6 are to be hidden. Today hiddenBefore is 0 and five binary searches leave 2, 4 and 6 as the newly hidden rows, starting at display row 2. With the cursor, the walk starts at hidden row 3, steps past it when r is 3 and past 5 when r is 5, and yields the same 2, 4 and 6 from the same display row. For a list, take hidden rows 1 and 4 and display rows 0, 1 and 3: both ways give real rows 0, 2 and 5, the new one with a counter going 0, 1, 2.

An example for showing: rows 2, 5, 6 and 9 of a twelve-row table are hidden, and rows 5 and 6 come back. The staying indexes are 2 and 9. Today each restored row does a lower_bound in that list and gets one staying row below it, so the slots are 4 and 5. The new code does one lower_bound for row 5, which lands on 9, and finds that 9 is not below 6 either, so the slots are again 4 and 5. The clamp between lowest and highest is untouched, so indexes that no longer fit the table are still put in order as before.

The walks need some care where few rows meet a long hidden list. A cursor that starts at zero would pass over many hidden rows for no benefit. I therefore start the list translation from RealRowIndex of the first row, and the slot computation from a lower_bound for the first restored index, so a contiguous block touches only its own neighbourhood. Widely scattered rows can still make the cursor pass over most of the list, but that is a scan of plain integers, and building those integers from the items already costs a pass of its own.

Empty and degenerate inputs need checking too. An empty vector gives the run helper two equal bounds and no merge. HideRowList can end up with no rows, because out-of-range entries are dropped and the first row may be erased, so the translation sits behind a test for an empty list before it calls front. With no hidden rows the lookup is empty, the counter stays at 0, and each display row is its own real row.

Tests should pin the equivalence rather than the speed. The useful cases are a range that overlaps hidden rows, a second filter level over a first one, HideRowsEx on rows below those hidden earlier so that the items are out of order, and a partial UnHideRows with hidden rows on both sides. Each should check RealRowIndex and DisplRowIndex for all rows, the cell texts and heights after showing, and the order of the remaining items. A case with more than 16 separate descending HideRowsEx calls covers the fallback to std::sort. No signature changes, so callers such as the node, history and benchmark code need no adjustment.

@@ -195,6 +195,60 @@
 
 // --- translation ------------------------------------------------------------------------
 
+namespace {
+
+// Sorts a list made of ascending runs, such as the indexes of rows hidden in
+// several steps: one pass finds the runs, then neighbours are merged until
+// one is left. A list in order costs that pass alone; one in many runs is
+// sorted as a whole.
+template <class T, class Less = std::less<>>
+void SortRuns(std::vector<T>& List, Less Before = Less())
+{
+    constexpr size_t maxRuns = 16;
+    std::vector<int> bounds{0};  // the start of each run, and at last the list's end
+    for (size_t i = 1; i < List.size() && bounds.size() <= maxRuns; ++i)
+        if (Before(List[i], List[i - 1]))
+            bounds.push_back(static_cast<int>(i));
+    if (bounds.size() > maxRuns) {
+        std::sort(List.begin(), List.end(), Before);
+        return;
+    }
+    bounds.push_back(static_cast<int>(List.size()));
+    const auto at = List.begin();
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t b = 2; b < bounds.size(); b += 2) {
+            std::inplace_merge(at + bounds[b - 2], at + bounds[b - 1], at + bounds[b], Before);
+            bounds[kept++] = bounds[b];
+        }
+        if (bounds.size() % 2 == 0)  // a last run without a neighbour
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// The chosen items in the order the collection holds them. They usually were
+// gathered in that order; only otherwise are they looked up by address.
+std::vector<TGridItem*> InCollectionOrder(const THiddenRowItems& Items, const std::vector<TGridItem*>& Chosen)
+{
+    size_t next = 0;
+    for (int i = 0; i < Items.Count() && next < Chosen.size(); ++i)
+        if (Items.Item(i) == Chosen[next])
+            ++next;
+    if (next == Chosen.size())
+        return Chosen;
+    std::vector<TGridItem*> byAddress = Chosen;
+    std::sort(byAddress.begin(), byAddress.end(), std::less<>());
+    std::vector<TGridItem*> ordered;
+    ordered.reserve(Chosen.size());
+    for (int i = 0; i < Items.Count(); ++i)
+        if (std::binary_search(byAddress.begin(), byAddress.end(), Items.Item(i), std::less<>()))
+            ordered.push_back(Items.Item(i));
+    return ordered;
+}
+
+}  // namespace
+
 void TAdvStringGrid::BuildHiddenRowLookup() const
 {
     if (FHiddenRowLookupValid)
@@ -203,7 +257,7 @@
     FHiddenRowLookup.reserve(static_cast<size_t>(FGridItems->Count()));
     for (int i = 0; i < FGridItems->Count(); ++i)
         FHiddenRowLookup.push_back(FGridItems->Item(i)->GetIdx());
-    std::sort(FHiddenRowLookup.begin(), FHiddenRowLookup.end());
+    SortRuns(FHiddenRowLookup);
     FHiddenRowLookup.erase(std::unique(FHiddenRowLookup.begin(), FHiddenRowLookup.end()), FHiddenRowLookup.end());
     FHiddenRowLookupValid = true;
 }
@@ -286,14 +340,19 @@
     if (FromRow > ToRow)
         return;
     BuildHiddenRowLookup();
-    const std::vector<int> hidden = FHiddenRowLookup;
-    const int hiddenBefore =
-        static_cast<int>(std::lower_bound(hidden.begin(), hidden.end(), FromRow) - hidden.begin());
-    // The shown rows of the range are a run of display rows from FromRow's place.
+    // Read only until the first new item, which discards the lookup.
+    const std::vector<int>& hidden = FHiddenRowLookup;
+    auto nextHidden = std::lower_bound(hidden.begin(), hidden.end(), FromRow);
+    const int hiddenBefore = static_cast<int>(nextHidden - hidden.begin());
+    // The shown rows of the range are a run of display rows from FromRow's
+    // place; one walk along the lookup passes over those hidden already.
     std::vector<int> newlyHidden;
-    for (int r = FromRow; r <= ToRow; ++r)
-        if (!std::binary_search(hidden.begin(), hidden.end(), r))
+    for (int r = FromRow; r <= ToRow; ++r) {
+        if (nextHidden != hidden.end() && *nextHidden == r)
+            ++nextHidden;
+        else
             newlyHidden.push_back(r);
+    }
     // The grid keeps one displayed row at least: its first, the header.
     int firstDisplay = FromRow - hiddenBefore;
     if (!newlyHidden.empty() && static_cast<int>(newlyHidden.size()) >= GetRowCount()) {
@@ -340,8 +399,7 @@
     below.reserve(static_cast<size_t>(Before));
     for (int i = 0; i < Before; ++i)
         below.push_back(FGridItems->Item(i)->GetIdx());
-    if (!std::is_sorted(below.begin(), below.end()))
-        std::sort(below.begin(), below.end());
+    SortRuns(below);
     const int total = FGridItems->Count();
     std::vector<int> order;  // order[p]: the present position of the item that goes to p
     order.reserve(static_cast<size_t>(total));
@@ -381,7 +439,7 @@
         for (int i = 0; i < RowList->Count(); ++i)
             if (const int r = RowList->GetItem(i); r >= 0 && r < GetRowCount())
                 rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
+    SortRuns(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The grid keeps one displayed row at least: its first, the header.
     if (!rows.empty() && static_cast<int>(rows.size()) >= GetRowCount())
@@ -390,8 +448,18 @@
     // Real indexes first: every new item discards the lookup.
     std::vector<int> reals;
     reals.reserve(rows.size());
-    for (int r : rows)
-        reals.push_back(RealRowIndex(r));
+    if (!rows.empty()) {
+        // The hidden rows before a display row never get fewer further down:
+        // from the first row's count one walk gives those of all others.
+        size_t before = static_cast<size_t>(RealRowIndex(rows.front()) - rows.front());
+        BuildHiddenRowLookup();
+        const std::vector<int>& hidden = FHiddenRowLookup;
+        for (int r : rows) {
+            while (before < hidden.size() && hidden[before] - static_cast<int>(before) <= r)
+                ++before;
+            reals.push_back(r + static_cast<int>(before));
+        }
+    }
     FGridItems->BeginUpdate();
     for (size_t k = 0; k < rows.size(); ++k) {
         auto* item = FGridItems->AddItem();
@@ -464,35 +532,39 @@
     if (Restored.empty())
         return;
     std::vector<TGridItem*> items = Restored;
-    const auto byIdx = [](TGridItem* a, TGridItem* b) { return a->GetIdx() < b->GetIdx(); };
     // Items hidden together were added in order, and usually come back so.
-    if (!std::is_sorted(items.begin(), items.end(), byIdx))
-        std::sort(items.begin(), items.end(), byIdx);
+    SortRuns(items, [](TGridItem* a, TGridItem* b) { return a->GetIdx() < b->GetIdx(); });
     // Removing a filter or showing every row brings back all items: then
     // none stays to be looked for.
     const bool every = items.size() == static_cast<size_t>(FGridItems->Count());
-    std::vector<TGridItem*> byAddress;
+    // In collection order, so that walks along the collection meet them in turn.
+    const std::vector<TGridItem*> leaving = every ? Restored : InCollectionOrder(*FGridItems, Restored);
     std::vector<int> staying;
     if (!every) {
-        byAddress = items;
-        std::sort(byAddress.begin(), byAddress.end(), std::less<>());
+        size_t next = 0;
         for (int i = 0; i < FGridItems->Count(); ++i) {
             TGridItem* item = FGridItems->Item(i);
-            if (!std::binary_search(byAddress.begin(), byAddress.end(), item, std::less<>()))
+            if (next < leaving.size() && item == leaving[next])
+                ++next;
+            else
                 staying.push_back(item->GetIdx());
         }
-        std::sort(staying.begin(), staying.end());
+        SortRuns(staying);
     }
 
     const int oldCount = GetRowCount();
     const int newCount = oldCount + static_cast<int>(items.size());
     // A restored row's display index counts the shown rows before it: the
-    // real index less the rows that stay hidden below it.
+    // real index less the rows that stay hidden below it. Both lists ascend,
+    // so the place among the staying rows only moves forward.
     std::vector<int> slots;
     slots.reserve(items.size());
+    auto stays = std::lower_bound(staying.begin(), staying.end(), items.front()->GetIdx());
     for (size_t k = 0; k < items.size(); ++k) {
         const int idx = items[k]->GetIdx();
-        int slot = idx - static_cast<int>(std::lower_bound(staying.begin(), staying.end(), idx) - staying.begin());
+        while (stays != staying.end() && *stays < idx)
+            ++stays;
+        const int slot = idx - static_cast<int>(stays - staying.begin());
         // Indexes that no longer fit the table are put back in order at the end.
         const int lowest = slots.empty() ? 0 : slots.back() + 1;
         const int highest = newCount - static_cast<int>(items.size() - k);
@@ -511,10 +583,12 @@
     // the table has rows.
     const int keep = GetRowCount() + static_cast<int>(staying.size());
     FGridItems->BeginUpdate();
-    for (int i = FGridItems->Count() - 1; i >= 0; --i)
-        if (TGridItem* item = FGridItems->Item(i);
-            every || std::binary_search(byAddress.begin(), byAddress.end(), item, std::less<>()))
+    size_t left = leaving.size();
+    for (int i = FGridItems->Count() - 1; i >= 0 && left > 0; --i)
+        if (TGridItem* item = FGridItems->Item(i); every || item == leaving[left - 1]) {
+            --left;
             FGridItems->Retire(item, keep);
+        }
     FGridItems->EndUpdate();
     ClearHiddenRowLookup();
     GiveBackHiddenFixedRows();
